A reminder moment reads as invalid when its time carries seconds, as in "05.03.2024 9:05:30", or when "T" joins day and time, as in "2024-03-05T09:05". Accept both forms, to the minute, so that a postponement stored that way by hand or script still counts.

ParseReminderMoment cuts the text at its first blank and requires exactly two parts around the colon in the rest. That fits what ReminderMomentText writes, but it refuses two common spellings. "2024-03-05T09:05" has no blank, so indexOf gives -1 and the result is an invalid QDateTime. "05.03.2024 9:05:30" has a blank, but its time splits into three parts and fails the hm.size() test. The reminder rules parse the Postponed value with this function, so a value in either form is probably treated as no postponement at all.

I keep the existing path and widen it at those two points. When there is no blank, the function looks for "T" instead, and the time may have two or three parts. A fallback to QDateTime::fromString with Qt::ISODate looks shorter, but it brings in zone offsets and fractions of a second, which the stored form has no place for. It also does nothing for a dotted day with seconds. ParseReminderDate already takes the ISO day, so the day needs no further work.

Seconds have to be a number in range, and then they are dropped. ReminderMomentText writes hours and minutes, so keeping the seconds would give a moment that changes when it is written and read again. With the new code, "2024-03-05T09:05" splits at index 10 and gives 5 March 2024, 9:05, and "05.03.2024 9:05:30" gives the same moment. The blank is still tried first, so "05.03.2024 9:05" takes the same path as before. A dotted day joined by "T" also becomes readable, which I consider harmless.

Tests should pin both new forms and the dropped seconds. They should also check that "9:05:60", "9:05:x" and a time of four parts stay invalid after a good day. A trailing "Z" or an offset such as "+03:00" directly after the time is still refused, because toInt fails or there are too many parts. That is better than silently ignoring the zone. okS starts as true because a time without seconds has nothing to check there.

@@ -4,7 +4,8 @@
  * under which the file already holds the text, so that an existing section is updated and not
  * doubled. Texts are matched without regard to case throughout. No contents are cached: each
  * operation goes to the file again, so changes made by another workstation are seen. Dates and
- * moments are stored as text, with parsers that accept a little more than the formatters produce.
+ * moments are stored as text, with parsers that accept a little more than the formatters produce:
+ * ISO forms too, and a moment with seconds, which are dropped.
  */
 #include "crm/ReminderFile.h"
 
@@ -152,20 +153,25 @@
 QDateTime ParseReminderMoment(const QString& text)
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank < 0)
+    qsizetype gap = t.indexOf(u' ');
+    // An ISO moment may join the day and the time with "T" instead: "2024-03-05T09:05".
+    if (gap < 0)
+        gap = t.indexOf(u'T');
+    if (gap < 0)
         return {};
-    const QDate d = ParseReminderDate(t.left(blank));
-    const QStringList hm = t.mid(blank + 1).trimmed().split(u':');
-    if (!d.isValid() || hm.size() != 2)
+    const QDate d = ParseReminderDate(t.left(gap));
+    const QStringList hm = t.mid(gap + 1).trimmed().split(u':');
+    if (!d.isValid() || hm.size() < 2 || hm.size() > 3)
         return {};
-    bool okH = false, okM = false;
-    const QTime time(hm[0].toInt(&okH), hm[1].toInt(&okM));
+    bool okH = false, okM = false, okS = true;
+    const int seconds = hm.size() == 3 ? hm[2].toInt(&okS) : 0;
+    const QTime time(hm[0].toInt(&okH), hm[1].toInt(&okM), seconds);
     // The flags are needed besides isValid: a failed toInt gives 0, so "x:30" would otherwise pass
     // as 0:30.
-    if (!okH || !okM || !time.isValid())
+    if (!okH || !okM || !okS || !time.isValid())
         return {};
-    return QDateTime(d, time);
+    // Seconds are checked and then dropped: ReminderMomentText writes a moment to the minute.
+    return QDateTime(d, QTime(time.hour(), time.minute()));
 }
 
 QString EncodeReminderKey(const QString& text)
